Scene files and data assets refer to types by name and fill in their authored fields, but a running game gives no way to see which names and fields it accepts. Authors have to read the C++ headers instead. Let the environment variable GALEWAY_TYPE_CATALOGUE name a file, or "-" for standard output, that receives a sorted text listing of the registered types: full name, base, whether the type is abstract, whether its short name fails to find it, and its fields with their value kinds. An unwritable file is reported on standard error and the game still starts. Without the variable nothing changes.

RegisterGame fills the type registry and then adds the start-up hooks. By the time it has registered ScreenshotMomentWatch, the registry knows the name, base type, factory and authored fields of each registered type. The function does nothing with that knowledge, so a person who writes a scene file or a data asset has to look up names such as Mossbank.Galeway.WorldSettings and fields such as renderPipeline in the headers.

The information is already there at run time. TypeRegistry::All returns the registered types, and TypeInfo gives the full name, the base, IsAbstract and ForEachField, which visits the fields of the base chain first. The missing part is a way to ask for it and a readable form. I want that right after the last registration in RegisterGame, because that is where the list is complete as far as this function is concerned. Any type that some other code registers later would not be in it.

A start-up hook is the obvious alternative, since the function adds several just below. Hooks run only once the runtime, the asset store and the build list exist, though, and the listing needs none of them. Writing it directly means that it still appears when the content is broken, which is when an author is likely to want it. It also precedes the hook that loads WorldSettings, so a problem in the settings file cannot prevent it.

For the switch, a field in SessionOptions would be the natural companion to reportPath, but that needs a change to the session header and to the command-line handling. RegisterGame takes no arguments, and the headless bench and the registration test call it as well as the game's start-up. An environment variable reaches all of these callers without touching their code. I keep the reportPath convention that "-" means standard output and that an empty value means none.

With the variable unset, std::getenv returns null and the helper returns at once, so RegisterGame goes on to its hooks as it does now. With GALEWAY_TYPE_CATALOGUE=types.txt, the present code ignores the value and creates no file. The new code writes types.txt, with a line "GalewayApp.ScreenshotMomentWatch : Engine.Behaviour" for the watch. For WorldSettings it writes "Mossbank.Galeway.WorldSettings : Engine.Asset", followed by indented lines that include "gravity: Vector3" and "renderPipeline: Reference<Engine.RenderPipelineAsset>".

The value kind alone would often say too little, because a field described only as List or Reference leaves open what may go into it. KindText therefore adds the element kind of a list, the full name of the type a reference must point to, and the name of an enumeration. The recursion follows only list elements, so it ends at the first kind that is not a list. A nested struct is shown just as Struct. Its description carries no C++ name, and a struct can hold a list of itself, so expanding it would need protection against endless recursion that I don't think this listing warrants.

Short names need care, because the registry accepts one only when it is unambiguous. Instead of counting duplicates myself, I ask TypeRegistry::Find for each short name and mark the type "(full name only)" when the answer is a different type or null. The listing then follows the registry's own rule. Find may log something for an ambiguous name. That still has to be checked, but it could only happen when the variable is set. The sort by full name is there because I would not rely on the order in which All returns the types, and a stable order lets two listings be compared.

A path that cannot be opened or written must not stop the game, since the listing is only an aid. I close the stream explicitly before testing it, so that a failure while flushing is noticed as well as a failed open, and one line with the path goes to standard error. An existing file at that path is overwritten. Calling RegisterGame again does nothing, so the file is written at most once per process.

A test should set the variable to a temporary path before the first RegisterGame call in its process, then check that the file holds the ScreenshotMomentWatch line and that the unindented lines are in order of full name. It should also pin the renderPipeline line, since that covers KindText for references. A second case, in a process of its own, can use a path inside a missing directory and check that RegisterGame still returns with the types registered.

@@ -1,4 +1,12 @@
 #include "app/game_registration.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/ai_registration.h"
 #include "app/play/play_registration.h"
@@ -15,6 +23,7 @@
 #include "platform/audio/audio_registration.h"
 #include "platform/camera/camera_registration.h"
 #include "platform/core/core_registration.h"
+#include "platform/core/field_info.h"
 #include "platform/core/type_info.h"
 #include "platform/motor_scene/motor_scene_registration.h"
 #include "platform/particles/particles_registration.h"
@@ -31,6 +40,55 @@
 #include "track/track_registration.h"
 
 namespace GalewayApp {
+
+namespace {
+
+// Names the file that receives the type catalogue; "-" standard output; unset or empty: none.
+constexpr const char* kCatalogueVariable = "GALEWAY_TYPE_CATALOGUE";
+
+// A field's value kind with what it holds: "Vector3", "Reference<Engine.RenderPipelineAsset>".
+std::string KindText(const Engine::ValueType& type) {
+  const std::string kind(type.name);
+  if (type.element) return kind + "<" + KindText(*type.element) + ">";
+  if (type.referenceTarget) return kind + "<" + type.referenceTarget().FullName() + ">";
+  if (type.enumInfo) return kind + "<" + type.enumInfo()->name + ">";
+  return kind;
+}
+
+// One line per registered type, by full name, each followed by its fields, inherited ones first.
+void WriteTypeCatalogue(std::ostream& out) {
+  std::vector<const Engine::TypeInfo*> types = Engine::TypeRegistry::All();
+  std::sort(types.begin(), types.end(), [](const Engine::TypeInfo* a, const Engine::TypeInfo* b) {
+    return a->FullName() < b->FullName();
+  });
+  for (const Engine::TypeInfo* type : types) {
+    out << type->FullName();
+    if (type->Base()) out << " : " << type->Base()->FullName();
+    if (type->IsAbstract()) out << " (abstract)";
+    // The registry does not resolve a short name that several types share.
+    if (Engine::TypeRegistry::Find(type->ShortName()) != type) out << " (full name only)";
+    out << '\n';
+    type->ForEachField([&out](const Engine::FieldInfo& field) {
+      out << "  " << field.name << ": " << KindText(*field.type) << '\n';
+    });
+  }
+  out.flush();
+}
+
+void WriteRequestedTypeCatalogue() {
+  const char* path = std::getenv(kCatalogueVariable);
+  if (!path || *path == '\0') return;
+  if (std::string_view(path) == "-") {
+    WriteTypeCatalogue(std::cout);
+    return;
+  }
+  std::ofstream file(path);
+  WriteTypeCatalogue(file);
+  file.close();
+  if (!file) std::cerr << kCatalogueVariable << ": cannot write " << path << '\n';
+}
+
+}  // namespace
 
 void RegisterGame() {
   static bool registered = false;
@@ -64,6 +122,8 @@
   Mossbank::Galeway::RegisterGameContentTypes();
   RegisterPlayTypes();
   Engine::TypeRegistry::Register<ScreenshotMomentWatch>();
+  // Needs no runtime or content, so it is written here rather than in a start-up hook.
+  WriteRequestedTypeCatalogue();
 
   // The scene files name their layers, so the names must be known before the first scene is read.
   GameSession::AddStartupHook([] { Mossbank::Galeway::WorldSettings::LoadAndApply(); });
